When a row is blended onto target pixels that are not opaque, the work is done one pixel at a time, even in builds with SSE2. A single translucent target pixel in a group of eight is enough to cause this, and so is a run shorter than eight. Layers with soft or empty areas therefore miss the wide blending that opaque targets get. In SSE2 builds, please blend such targets four pixels at a time; a rest of one to three pixels may still go singly. Results must stay byte for byte those of `blendOver`, including a clear source over an empty target.

`overMixed` has one wide path, and its condition is strict: `n == 8` and all eight target alphas must be 255. Everything else falls into the loop that calls `blendOver` for each pixel. So a block with seven opaque target pixels and one at alpha 254 gets no wide blending at all, and neither does a run of seven opaque pixels.

The scalar work for a translucent target is costly for its size. `overTranslucent` divides by 255 to get `da`, and then divides by `oa` once per colour channel. The compiler can turn the division by 255 into a multiplication, but `oa` differs from pixel to pixel, so three real integer divisions remain. `Canvas.cpp` draws its rows through `blendRowOver`, so this cost probably lands on every canvas that starts out transparent.

The firm constraint is exactness. The header promises that rows always give the one-pixel results, and `canvas_gl_test.cpp` builds its expectation with `blendOver` and then runs `blendRowOver` on the same data. An approximation that is off by one in a channel is therefore not acceptable, which rules out a reciprocal table or `_mm_rcp_ps`.

I first check whether one formula can serve every pixel, because branching per lane would lose most of the gain. With a source alpha of 255, `da` is 0 and `oa` is 255, so each channel is `(s * 255 + 127) / 255`, which is `s`. With an empty target, `da` is 0 and `oa` equals `sa`, which again yields `s`. With an opaque target, `da` is `255 - sa` and `oa` is 255, which is exactly the formula in the comment above `overOpaque`. The formula of `overTranslucent` thus covers the cases that `blendOver` probably treats separately.

The exception is a clear source. Over a target with some alpha the formula returns the target unchanged, but over an empty target `oa` is 0 and there is no quotient. The colour bytes of such a target can still be nonzero, and a clear source has to leave them alone. I therefore select the old target wherever `sa` is 0, and I raise the divisor from 0 to 1 in those lanes, so that no lane computes 0/0 and raises a floating-point exception flag.

SSE2 has no integer division, so the divisions by `oa` go through `_mm_div_ps`, and I need to be sure that truncation gives the integer result. The numerator is at most 255 * 255 + 127 = 65152, which a float holds exactly. If the true quotient is not an integer, it lies at least 1/255 below the next one, while floats below 256 are spaced at most 2^-16 apart. Rounding can never reach the next integer, so `_mm_cvttps_epi32` returns the same value as the integer division. The one thing to check is the build flags: an option that lets the compiler replace divisions by reciprocal estimates would weaken this argument.

A concrete pixel shows how tight it gets. Take source {200, 100, 0, 64} over target {0, 0, 200, 128}. Today `da` is 24448 / 255 = 95 and `oa` is 159. Red is 12879 / 159 = 81, green is 6479 / 159 = 40, and blue is 19079 / 159 = 119, because 159 * 120 is 19080. The result is {81, 40, 119, 159}. In `overFour` the lane holds the same numerators and the same divisor, the blue quotient is about 119.994, and truncation keeps it at 119. The pixel is identical, but three neighbours are finished along with it.

The second example is the exception. A clear source over target {10, 20, 30, 0} must leave {10, 20, 30, 0}. In `overFour`, `oa` is 0, the divisor becomes 1 and the computed pixel is all zeros. The `clear` mask then discards that pixel and writes the old target back, so the colour bytes under zero alpha survive. Without the mask they would turn into zeros, which a comparison of whole pixels would catch.

I lay the data out with one pixel per 32-bit lane and handle one channel at a time. That needs three float divisions for four pixels, whereas unpacking each pixel into its own register would need four. The products can still use `_mm_mullo_epi16`: both factors are at most 255, so the product fits the low 16 bits of the lane, and the high half multiplies 0 by 0. The sum of the two products and the rounding term is at most 65152, so it fits the lane easily.

The division by 255 for `da` is the same arithmetic that `half` inside `overOpaque` already spells out by hand. I make it an SSE2 overload of `div255` and use it in both places, rather than keep two copies. In 16-bit lanes the expression is safe up to 65279, where `x + 1 + (x >> 8)` is 65534; `half` passes at most 65152. For example, 200 over 100 at alpha 128 gives a sum of 38427 after adding 127, and both the present expression and the overload return 150. The constant `c128` then has no use. The unaligned load and store casts also move into two small helpers that both functions share.

In `overMixed` I keep the test for eight opaque target pixels first, since that path stays in integers and has no division. After it, groups of four go to `overFour`, and `blendOver` takes the remaining one to three pixels. Shorter runs of four or more gain as well, whatever their target alpha. I do not pad the last few pixels into a temporary block, because the copying costs about as much as it saves. Without SSE2 only the `blendOver` loop remains, so those builds behave as they do now.

A test should compare `blendRowOver` with `blendOver` over every pair of source and target alpha, with colours that include 0 and 255 and a few values such as the blue channel above. It should include empty targets with nonzero colour bytes, blocks where just one target pixel is not opaque, and row lengths from 1 to 15, so that the groups of four and the single pixels after them are both exercised.

@@ -15,6 +15,18 @@
 
 // x / 255 rounded down, exact for 0 <= x <= 65534.
 inline uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+#if defined(__SSE2__)
+// The same in each unsigned 16-bit lane, exact for 0 <= x <= 65279.
+inline __m128i div255(__m128i x) {
+    const __m128i high = _mm_srli_epi16(x, 8);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), high), 8);
+}
+
+// Four pixels from and to memory of any alignment.
+inline __m128i loadFour(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
 
 // The alpha bytes of two pixels read as one 64-bit word.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -45,6 +57,39 @@
     dst = Pixel{ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), static_cast<uint8_t>(oa)};
 }
 
+#if defined(__SSE2__)
+// src over four dst pixels of any alpha, with the results of blendOver. The
+// formula of overTranslucent also gives src for an opaque src or an empty
+// dst, and the formula of overOpaque for an opaque dst. It has no value for
+// a clear src over an empty dst, so a clear src keeps dst by a mask.
+inline void overFour(Pixel* dst, const Pixel* src) {
+    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(255);
+    const __m128i s = loadFour(src), d = loadFour(dst);
+    // One pixel per 32-bit lane; a product of two bytes fits the low 16 bits.
+    const __m128i sa = _mm_srli_epi32(s, 24);
+    const __m128i da = div255(_mm_mullo_epi16(_mm_srli_epi32(d, 24), _mm_sub_epi32(low, sa)));
+    const __m128i oa = _mm_add_epi32(sa, da);
+    const __m128i rounding = _mm_srli_epi32(oa, 1);
+    // oa, or 1 where oa is 0.
+    const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(oa, _mm_cmpeq_epi32(oa, zero)));
+    // The channel in the low byte of each lane. The sum is at most 65152 and
+    // the divisor at most 255, so the truncated float quotient is exact.
+    auto ch = [&](__m128i sc, __m128i dc) {
+        const __m128i fromSrc = _mm_mullo_epi16(_mm_and_si128(sc, low), sa);
+        const __m128i fromDst = _mm_mullo_epi16(_mm_and_si128(dc, low), da);
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(fromSrc, fromDst), rounding);
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+    };
+    const __m128i r = ch(s, d);
+    const __m128i g = ch(_mm_srli_epi32(s, 8), _mm_srli_epi32(d, 8));
+    const __m128i b = ch(_mm_srli_epi32(s, 16), _mm_srli_epi32(d, 16));
+    const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 8));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(oa, 24));
+    const __m128i clear = _mm_cmpeq_epi32(sa, zero);
+    storeFour(dst, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, _mm_or_si128(rg, ba))));
+}
+#endif
+
 // src over n opaque dst pixels. The formula of blendOver over an opaque
 // pixel, (s * a + d * (255 - a) + 127) / 255, also gives s for a = 255 and
 // d for a = 0, so one form serves every source pixel.
@@ -52,22 +97,21 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c255 = _mm_set1_epi16(255), c127 = _mm_set1_epi16(127), c128 = _mm_set1_epi16(128);
+    const __m128i c255 = _mm_set1_epi16(255), c127 = _mm_set1_epi16(127);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // Four pixels at a time, each channel in 16 bits.
     auto half = [&](__m128i s, __m128i d) {
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
         const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(c255, a)));
-        // div255(x + 127) = (x + 128 + ((x + 127) >> 8)) >> 8, all below 65536.
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(x, c127), 8);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, c128), high), 8);
+        // x + 127 is at most 65152, within the range of div255.
+        return div255(_mm_add_epi16(x, c127));
     };
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i s = loadFour(src + i);
+        const __m128i d = loadFour(dst + i);
         const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+        storeFour(dst + i, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
 #endif
     for (; i < n; ++i) {
@@ -77,13 +121,18 @@
     }
 }
 
-// src over n dst pixels: several at once where dst is opaque.
+// src over n dst pixels: eight opaque dst pixels by the cheaper overOpaque,
+// others four at a time with SSE2, and what is left one by one.
 void overMixed(Pixel* dst, const Pixel* src, int n) {
     if (n == 8 && alphasOfEight(dst).opaque) {
         overOpaque(dst, src, n);
         return;
     }
-    for (int i = 0; i < n; ++i) blendOver(dst[i], src[i]);
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) overFour(dst + i, src + i);
+#endif
+    for (; i < n; ++i) blendOver(dst[i], src[i]);
 }
 
 }  // namespace
